Filling the fuzz corpus does the same work again and again. The settings seed is built by updating a scratch file on disk one key at a time, which also needs a whole test shell. The target folder is created anew for every seed, and two sequence files are encoded twice. This tool may run before any fuzz session, so that cost should go. Each target folder should be made once, each distinct sequence encoded once, and the settings seed built without a scratch file or shell. Seed names, seed bytes, the failure message and the exit statuses must stay as they are.

This program is a straight run: build some bytes, write them under the corpus root, exit. There is no inner loop worth tuning, so its hot path is the disk work and the encoding that main triggers. I look for work that is repeated without changing the result, and I find it in three places: the settings seed, the folder creation in put, and the sequence seeds.

The settings seed is the most wasteful. settingsFile asks fuzz::shell() for a folder, removes any old seed.ini there, calls privateProfile::writeString four times on that path, then opens the file and reads it back. The free function writeString works on a file and keeps its other lines, so every call after the first has to read the existing file, change one key and write the file out again. Four keys therefore cost four writes to disk, plus the final read, for a text of a few lines.

The shell adds to that. fuzz::shell() makes a TestShell on first use, with its fakes and a temporary program folder, and that folder has to be cleaned up at exit. The settings seed uses nothing of it except the folder path, so the shell exists here only to hold one scratch file.

The profile module already offers what is needed. privateProfile::Document holds a settings file in memory, its writeString follows the same rules as the free function, and bytes() gives the file's content as Windows-1252 with CR LF line ends. A default Document has no lines, which matches the state after QFile::remove. Four writeString calls followed by bytes() should therefore give the same seed with no file at all.

I could instead keep the scratch file and call Document::save once, but that still needs a folder and a read-back for bytes I already hold. I could also write the text of the ini file by hand as a literal. That would be the cheapest, but the seeds are meant to follow the console's own writers as the formats change, and a literal would stop doing so. The in-memory document keeps the real writer in charge.

With settingsFile no longer touching the shell, fuzzSupport.h and support/fakePlatform.h have no purpose for it, and I drop both includes. Nothing else here should need them, and the compiler will settle that. One point to check is that no encoder quietly relies on an installed shell. The encoders take their data as arguments and return bytes, so that is probably not the case, and a single run of the tool would show it.

The second repetition is in put. It takes one seed, builds the folder path and calls QDir().mkpath before every write. main calls it 23 times for 10 different targets, so 13 of those mkpath calls only confirm that a folder is there. For rgbChase alone, the four seeds mean four checks of the same path.

I want put to take a target together with all its seeds. A small struct with a name and the bytes, passed in a std::initializer_list, lets main state each target once and lets put make the folder before its loop. The alternative is to remember the last folder made in a static variable, but that hides state and depends on the order of the calls. Grouping the seeds makes the single mkpath follow from the shape of the call, and main then reads as a table of targets.

The third repetition is in the sequence seeds. sequenceFile and sequenceSave both take oneUniverse.YSQ and twoUniverses.YSQ, and main calls sequence(1, 2) and sequence(2, 1) afresh for each target. The arguments are equal, so the bytes are too. Two local QByteArray constants cover both targets, and copying them into the seed lists is cheap because QByteArray shares its data implicitly.

Concrete values show the effect. recordCount(1, 2) is 1 * 3 + 2 + 1, which is 6 records of 608 bytes, or 3648 bytes. At present that block is encoded once for sequenceFile and once more for sequenceSave. Afterwards it is encoded once, and both files still receive the same 3648 bytes. Over the whole of main, the five sequence calls become three, the third being sequence(1, 0) for empty.YSQ.

The failure path has to stay as it is. The result of mkpath is ignored today, and a missing folder shows up when the open fails. That remains true, because the open and the short-write check run for every seed inside the loop, print "cannot write" with the same file name and exit with status 1. The file path is still joined from the root, the target and the name with single slashes. Each QFile lives for one pass of the loop, so it is closed before the next one is opened.

One ordering detail does change. The bytes of every seed of a target are now built before the first of them is written, whereas today each seed is built just before its own write. The seeds do not depend on files written earlier, so this cannot alter their content. The extra memory is the sum of one target's small seeds. If a write fails, the seeds already written stay in place, as they do now.

Two includes become due. std::exit belongs to <cstdlib>, which has so far arrived through some other header, and with two headers gone I would rather name it directly. std::initializer_list needs <initializer_list>. The comments that explain the NUL and hex escapes, the PlayBack 1 key and the size of 1 << 30 remain beside the seeds they describe, because someone adding a seed there needs them.

The check that matters is equality of output. Running the tool before and after into two empty folders should give the same 23 files in the same 10 folders, byte for byte. The three privateProfile seeds deserve the closest look, since they contain the settings text whose origin moves from disk to memory. A run with an unwritable root should still end with status 1 and name the first file it could not write.

@@ -2,8 +2,6 @@
 // so the seeds follow the formats as they change: fuzzSeeds <corpus root>
 // fills <root>/<target>/. (Profile seeds are the shipped generic profiles,
 // which our own writer makes.)
-#include "fuzzSupport.h"
-
 #include "control/dmxInput.h"
 #include "effects/rgbChaseFile.h"
 #include "playback/sequenceFile.h"
@@ -12,11 +10,12 @@
 #include "presets/presetFile.h"
 #include "scheduler/scheduleFile.h"
 #include "shortcuts/multiButtons.h"
-#include "support/fakePlatform.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,33 +27,37 @@
 // A literal with its inner NUL bytes.
 template <size_t N> QByteArray lit(const char (&text)[N]) { return QByteArray(text, N - 1); }
 
-// Makes the target's folder, parents included, and replaces a seed of the same name, so two seeds
-// of one target need different names. A file that cannot be opened or is written short ends the
-// run with status 1, so callers check nothing.
-void put(const char* target, const char* name, const QByteArray& bytes) {
+// One seed: its file name in the target's folder, and its content.
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Makes the target's folder, parents included, once for all its seeds, so a target's seeds belong
+// in one call. Replaces a seed of the same name, so two seeds of one target need different names.
+// A file that cannot be opened or is written short ends the run with status 1, so callers check
+// nothing.
+void put(const char* target, std::initializer_list<Seed> seeds) {
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
-}
-
-// Lets the console's own profile writer build the file in the shell's temporary folder, then
-// returns its raw bytes. The first call also creates the shell, whose cleanup runs at exit.
+    for (const Seed& seed : seeds) {
+        QFile f(folder + QLatin1Char('/') + QLatin1String(seed.name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(seed.bytes) != seed.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            std::exit(1);
+        }
+    }
+}
+
+// Lets the console's own profile writer build the file in memory, then returns its raw bytes. The
+// document starts without lines, so the seed holds these keys and no others.
 QByteArray settingsFile() {
-    const QString path = QDir(fuzz::shell().folder()).filePath(QStringLiteral("seed.ini"));
-    // writeString changes one key at a time, so an older file here would leave its other keys in
-    // the seed.
-    QFile::remove(path);
-    privateProfile::writeString(path, QStringLiteral("Main"), QStringLiteral("DMX Refresh Rate"), QStringLiteral("25"));
-    privateProfile::writeString(path, QStringLiteral("Main"), QStringLiteral("Show"), QStringLiteral("C:\\Shows\\Club.YLC"));
-    privateProfile::writeString(path, QStringLiteral("PlayBack 1"), QStringLiteral("Name"), QStringLiteral("Intro"));
-    privateProfile::writeString(path, QStringLiteral("ArtNet"), QStringLiteral("Target"), QStringLiteral("127.0.0.1"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    privateProfile::Document d;
+    d.writeString(QStringLiteral("Main"), QStringLiteral("DMX Refresh Rate"), QStringLiteral("25"));
+    d.writeString(QStringLiteral("Main"), QStringLiteral("Show"), QStringLiteral("C:\\Shows\\Club.YLC"));
+    d.writeString(QStringLiteral("PlayBack 1"), QStringLiteral("Name"), QStringLiteral("Intro"));
+    d.writeString(QStringLiteral("ArtNet"), QStringLiteral("Target"), QStringLiteral("127.0.0.1"));
+    return d.bytes();
 }
 
 // Zero steps is allowed: the first loop is skipped and only the masks and the playback text are
@@ -241,30 +244,41 @@
     // file. Text right after \0 must not begin with an octal digit, nor after \x01 with a hex
     // digit, or the escape swallows it. Main/Show exists in the file, so this seed names a key
     // that already has a value.
-    put("privateProfile", "write", lit("\0Main\0Show\0C:\\Shows\\Other.YLC\0") + ini);
-    // Name is the only key that settingsFile puts in this section.
-    put("privateProfile", "removeKey", lit("\x01PlayBack 1\0Name\0\0") + ini);
-    put("privateProfile", "removeSection", lit("\x02Main\0\0\0") + ini);
-    put("sequenceFile", "oneUniverse.YSQ", sequence(1, 2));
-    put("sequenceFile", "twoUniverses.YSQ", sequence(2, 1));
-    put("sequenceFile", "empty.YSQ", sequence(1, 0));
-    put("sequenceSave", "oneUniverse.YSQ", sequence(1, 2));
-    put("sequenceSave", "twoUniverses.YSQ", sequence(2, 1));
-    put("multiDelete", "members.MUL", multiWithMembers());
-    put("dongleInput", "frame", dongleAnswers("0003", 24));
-    put("dongleInput", "short", dongleAnswers("12", 3));
-    put("presetFile", "live.USF", preset(false));
-    put("presetFile", "generated.USF", preset(true));
-    put("presetFile", "blankChannel.USF", presetWithBlankChannel());
-    put("presetEvents", "macros.UQF", macroEvents());
-    put("presetEvents", "far.UQF", farMacro());
-    // 1 << 30 is 1,073,741,824, still a valid int, but twice that overflows 32 bits.
-    put("rgbChase", "hugeSteps.YCP", rgbChaseFile::encode({{0x0000FF}, 1 << 30, 0, 0}));
-    put("rgbChase", "backwards.YCP", rgbChaseFile::encode({{0x0000FF, 0xFF0000}, 8, -3, 0}));
-    put("rgbChase", "three.YCP", rgbChaseFile::encode({{0x0000FF, 0x00FF00, 0xFF0000}, 8, 2, 1}));
-    put("rgbChase", "cells.YCP", rgbChaseFile::encode({{0x123456, 0xFFFFFF}, 2, 0, 0}));
-    put("schedule", "relative.YSC", scheduleFile::encode(scheduleRows(true)));
-    put("schedule", "mixed.YSC", scheduleFile::encode(scheduleRows(false)));
-    put("dmxInput", "table.YDI", dmxInputTable());
+    put("privateProfile",
+        {{"write", lit("\0Main\0Show\0C:\\Shows\\Other.YLC\0") + ini},
+         // Name is the only key that settingsFile puts in this section.
+         {"removeKey", lit("\x01PlayBack 1\0Name\0\0") + ini},
+         {"removeSection", lit("\x02Main\0\0\0") + ini}});
+    // Two targets start from these sequences, so each is encoded once for both.
+    const QByteArray oneUniverse = sequence(1, 2);
+    const QByteArray twoUniverses = sequence(2, 1);
+    put("sequenceFile",
+        {{"oneUniverse.YSQ", oneUniverse},
+         {"twoUniverses.YSQ", twoUniverses},
+         {"empty.YSQ", sequence(1, 0)}});
+    put("sequenceSave",
+        {{"oneUniverse.YSQ", oneUniverse},
+         {"twoUniverses.YSQ", twoUniverses}});
+    put("multiDelete", {{"members.MUL", multiWithMembers()}});
+    put("dongleInput",
+        {{"frame", dongleAnswers("0003", 24)},
+         {"short", dongleAnswers("12", 3)}});
+    put("presetFile",
+        {{"live.USF", preset(false)},
+         {"generated.USF", preset(true)},
+         {"blankChannel.USF", presetWithBlankChannel()}});
+    put("presetEvents",
+        {{"macros.UQF", macroEvents()},
+         {"far.UQF", farMacro()}});
+    put("rgbChase",
+        {// 1 << 30 is 1,073,741,824, still a valid int, but twice that overflows 32 bits.
+         {"hugeSteps.YCP", rgbChaseFile::encode({{0x0000FF}, 1 << 30, 0, 0})},
+         {"backwards.YCP", rgbChaseFile::encode({{0x0000FF, 0xFF0000}, 8, -3, 0})},
+         {"three.YCP", rgbChaseFile::encode({{0x0000FF, 0x00FF00, 0xFF0000}, 8, 2, 1})},
+         {"cells.YCP", rgbChaseFile::encode({{0x123456, 0xFFFFFF}, 2, 0, 0})}});
+    put("schedule",
+        {{"relative.YSC", scheduleFile::encode(scheduleRows(true))},
+         {"mixed.YSC", scheduleFile::encode(scheduleRows(false))}});
+    put("dmxInput", {{"table.YDI", dmxInputTable()}});
     return 0;
 }
